The X11 cursor cast test checks the pointer at a single position, in a picture that shows it and a later one that does not. A cast that drew the pointer forever where it first found it would still pass. Please also cover a cast whose cursor flag is left alone at first, then switched on while it runs, and whose pointer then moves. The pictures should show no pointer, then the pointer where it stands, then the pointer at its new place with the old place clean again. A failing pixel check of the pointer square should say which picture it concerns.

The present checks all rest on one position, kAt, which is (700, 300). The picture called `with` must show kPointer at the hot spot and near two corners of the square, and the picture called `without`, the last one in the dump, must show kGround at the hot spot and near one corner. That covers visibility, but it says nothing about whether the pointer's position is read again as the cast goes on.

That gap matters because a pointer is mostly seen moving. A back end that fetched the position once and reused it would satisfy every check around kAt. So would one that drew the pointer at its new place and left a stale square behind, because no picture is taken after a move. The capturer's cursor flag is also documented as off until set and read before each grab, so a cast that never touches the flag at first, and gets it switched on later, deserves a check of its own.

I put both into one new test, because they form a natural sequence and starting a desktop and a cast is probably the expensive part. The cast starts without any call to SetCursorVisible, and the size of Frames() after the first wait marks the end of the unset stretch. Then the flag goes on, and after at least 30 more pictures the pointer is warped to kMovedTo, which is (1200, 700). After another wait of 30 pictures the cast stops. The three pictures I decode are the last one of each stretch, so the encoder has time to settle on the still screen before each is judged.

For the move I call XWarpPointer directly, followed by XSync, on the test's own connection d_. DefinePointer could also place the pointer, but it makes and defines a new cursor as well. A cast that only refreshes the position when the cursor's shape changes could then pass by accident. A bare warp changes the position and nothing else, which is exactly the case I want to pin down.

The same three points are needed for several pictures, so I gather them in a helper, ExpectSquare, which takes the centre, the expected colour and a few words naming the picture. The words go into a SCOPED_TRACE. Without them a failure at (700, 300) in the new test would be ambiguous, since ground is expected there both before the flag is set and after the move. The existing test uses the helper too. Its `with` picture keeps the same three points, and its `without` picture gains the second corner, which must be ground as well once the pointer is gone.

Some numbers show what the move check catches. With kSide at 32, the corner points around kAt are (688, 288) and (712, 312), and those around kMovedTo are (1188, 688) and (1212, 712), so the two squares lie far apart. Suppose the cast kept drawing at the first position. At (700, 300) the red byte would be near 255, the value in kPointer, while kGround has 48 there, and the tolerance is 16. The present checks never look at such a picture, so they pass, whereas the new ones fail at the old place and also at (1200, 700), where red would be 48 instead of 255.

There are a few edge cases to respect. ExpectSquare indexes into the picture, so each decoded picture is first asserted to have the full size, as the existing test does; a failed decode then ends the test instead of reading past an empty vector. Both positions are well inside the screen, so clipping at an edge plays no part. The new test writes to its own dump name, containing the process id, and removes it at the end.

Nothing outside the test has to change. The capturer probably asks for the pointer's position at each grab, in which case the new test passes as it stands; that is inferred, and running it against Xvfb is the check. What it should pin down is the order of ground, pointer, then pointer elsewhere with ground restored.

@@ -25,6 +25,7 @@
 constexpr uint32_t kPointer = 0xFF00FF;  // a 32x32 magenta square, hot spot in its middle
 constexpr int kSide = 32;
 constexpr POINT kAt{700, 300};
+constexpr POINT kMovedTo{1200, 700};  // far enough that the two squares do not touch
 
 // The desktop is cast at its own size (1920x1080), so that picture and
 // screen coordinates agree.
@@ -66,6 +67,16 @@
     EXPECT_NEAR(p[2], (rgb >> 16) & 0xFF, 16);
   }
 
+  // The pointer's square around `at` has the colour `rgb`: its hot spot and
+  // near two of its corners. `picture` names the picture in a failure.
+  static void ExpectSquare(const std::vector<uint8_t>& bgra, POINT at, uint32_t rgb,
+                           const char* picture) {
+    SCOPED_TRACE(picture);
+    ExpectNear(bgra, at.x, at.y, rgb);
+    ExpectNear(bgra, at.x - kSide / 2 + 4, at.y - kSide / 2 + 4, rgb);
+    ExpectNear(bgra, at.x + kSide / 2 - 4, at.y + kSide / 2 - 4, rgb);
+  }
+
   LinuxProcessSystem processes_;
 };
 
@@ -93,16 +104,53 @@
 
   const std::vector<uint8_t> with = Decode(dump, withCursor - 1);
   ASSERT_EQ(with.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-  ExpectNear(with, kAt.x, kAt.y, kPointer);                                  // the hot spot
-  ExpectNear(with, kAt.x - kSide / 2 + 4, kAt.y - kSide / 2 + 4, kPointer);  // near its corners
-  ExpectNear(with, kAt.x + kSide / 2 - 4, kAt.y + kSide / 2 - 4, kPointer);
+  ExpectSquare(with, kAt, kPointer, "flag on");
   ExpectNear(with, kAt.x + kSide, kAt.y, kGround);                           // beside it
   ExpectNear(with, 100, 100, kGround);
 
   const std::vector<uint8_t> without = Decode(dump, video.Frames().size() - 1);
   ASSERT_EQ(without.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-  ExpectNear(without, kAt.x, kAt.y, kGround);
-  ExpectNear(without, kAt.x - kSide / 2 + 4, kAt.y - kSide / 2 + 4, kGround);
+  ExpectSquare(without, kAt, kGround, "flag off");
+  std::remove(dump.c_str());
+}
+
+TEST_F(X11CursorCast, PointerSwitchedOnInARunningCastIsFollowedWhenItMoves) {
+  const std::string dump = "/tmp/kel-cursor-move-" + std::to_string(getpid()) + ".h264";
+  VideoStreamReceiver video(false);
+  video.SetDumpFile(dump);
+  ASSERT_TRUE(video.Listen(0));
+  ::testing::NiceMock<MockPlayClient> client;
+  size_t unsetEnd = 0;
+  size_t shownEnd = 0;
+  {
+    CastChain chain(&client, video.Port(), 0, kWidth, kHeight, 30);
+    ASSERT_TRUE(chain.Start());  // the flag is left alone: off until set
+    ASSERT_TRUE(video.WaitForFrames(20, 30000)) << video.Frames().size();
+    unsetEnd = video.Frames().size();
+    chain.SetCursorVisible(true);
+    ASSERT_TRUE(video.WaitForFrames(unsetEnd + 30, 30000)) << video.Frames().size();
+    shownEnd = video.Frames().size();
+    // Only the position changes, not the pointer's shape.
+    XWarpPointer(d_, None, root_, 0, 0, 0, 0, kMovedTo.x, kMovedTo.y);
+    XSync(d_, False);
+    ASSERT_TRUE(video.WaitForFrames(shownEnd + 30, 30000)) << video.Frames().size();
+    chain.Stop();
+  }
+  video.Shutdown();
+  EXPECT_EQ(video.DecodeErrors(), 0);
+
+  const size_t pictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+  const std::vector<uint8_t> unset = Decode(dump, unsetEnd - 1);
+  ASSERT_EQ(unset.size(), pictureBytes);
+  ExpectSquare(unset, kAt, kGround, "flag not set yet");
+  const std::vector<uint8_t> shown = Decode(dump, shownEnd - 1);
+  ASSERT_EQ(shown.size(), pictureBytes);
+  ExpectSquare(shown, kAt, kPointer, "before the move");
+  ExpectSquare(shown, kMovedTo, kGround, "before the move");
+  const std::vector<uint8_t> moved = Decode(dump, video.Frames().size() - 1);
+  ASSERT_EQ(moved.size(), pictureBytes);
+  ExpectSquare(moved, kMovedTo, kPointer, "after the move");
+  ExpectSquare(moved, kAt, kGround, "after the move");
   std::remove(dump.c_str());
 }
 
